The part tree fuzz target takes every varying argument from one number, the input's first byte, which is also the first character of the configuration text. A text starting with "P" therefore always gives the same values, and the tree always goes through the same calls in the same order: it is hidden once, at the end, and never shown again. Let an input optionally carry its own sequence of calls and values in the bytes after a zero byte, so that state changes can be mixed freely. Inputs without a zero byte must run exactly as today.

The target gets all its variation after the parse from `extra`, which is `data[0]`, or 0 for an empty input. The comment beside it admits that this byte does double duty: it belongs to the configuration text and also sets the arguments of the calls below. For byte 65 it lists event value -35, muzzle index 62, damage index 63 and detail level 1. One byte moves all of these together, so no input can combine, say, a small muzzle index with a large event value.

The coupling is worse for inputs that actually build a tree. The text form starts with a class name, so a realistic seed begins with "P", which is byte 80. That pins the event value at -20, the muzzle index at 77, the damage index at 78 and the detail level at 0. The reader does not check the class name against the object's class, so another first letter probably still parses, but bytes far outside the letters probably do not give a useful text. The negative indices are therefore hard to reach together with a valid configuration.

The second limit is order. After the per-part calls, the target sets damage level 1, sets the detail level once, hides the tree with `SetVisible(false, true, true)` and updates it. Nothing returns the damage look to intact, and nothing shows the tree again. A fault that needs the sequence hide, update, show, update cannot be found, whatever bytes the fuzzer tries.

What I want is a short list of calls inside the input, and the question is where to put it. A header in front of the text would give clean bytes, but it would shift the meaning of every input that exists for this target. A tail keeps them valid. The text reader stops at the closing brace and ignores what follows, so bytes after the text are free to use. I take the first zero byte as the marker, because a text configuration has no reason to contain one.

I keep handing the whole input to the reader instead of cutting it at the zero byte. Cutting looks tidier, but it would change how an input with a zero byte inside the text parses today. With the whole buffer, the parse stays what it is for any input. The price is that such an input has the bytes behind its zero both read as text and run as steps. That does no harm in a fuzz target, and a comment next to the reader states it.

Each step is three bytes: the call, the part and the value. Bit 3 of the first byte chooses between calls on the root and calls on a single part, and its low three bits choose one of eight calls in that group. The higher bits are ignored, so any byte is a valid step and mutation never wastes an input on a bad code. The second byte selects a gathered part modulo their number. I considered deriving more numbers from `extra` or from a hash of the text, but then a small mutation would change everything at once, which is the coupling I want to remove.

The root group covers the update, the pose-only update, the speed event, damage level 0 or 1, detail level 0 to 3, visibility, enabling and the bounds query. The part group covers a shot, starting and finishing a reload, the muzzle lookup, damage by mesh index, visibility and enabling of that part alone, and scrolling when the part is tracks. I leave out rendering, effects and deaths, since they probably need a device or resource files that this in-memory setup does not provide.

The values need some care. The muzzle index is the value minus 3, so it keeps the range -3 to 252. The mesh damage step spends the lowest bit on the look and the rest on the index, which gives -2 to 125. The reload time is the value plus one, divided by 32, so it is never zero: a zero duration could turn into a division by zero in a progress computation, and this target is not meant to define what that means.

Two cases must not go wrong. When no part was gathered, the part group has nothing to select, and the modulo would divide by zero, so that step is skipped. A remainder of one or two bytes is not a step and is ignored. I also stop after 128 steps, because one step can walk the whole tree and a long tail on a large tree would otherwise make a single input very slow.

The steps run after `SetLod` and before the tree is hidden. The existing comment says that the last update and the bounds query run on a hidden tree, and I want that to remain true. However, a disabled part ignores `SetVisible` when its skip argument is true, which is what the closing call passes. A sequence that disables the root would leave the tree shown, so I enable the whole tree again once the steps are done.

Take a text that starts with "P" followed by the bytes 00, 05 00 00, 00 00 00, 05 00 01, 00 00 00. Today the tail has no effect, and the tree is hidden once at the end. With the steps, the root is hidden, updated, shown and updated again before the usual ending. With the tail 00, 0B 00 02 instead, the first gathered part is also asked for muzzle index -1, although the first byte still gives 77 in the fixed calls.

An input without a zero byte returns from the step function at once, so its calls are those made now. An input that already contains one gains steps, and at least the enabling call. The seeds worth keeping are a valid text alone, the same text with the hide and show sequence, one with a part step on a tree without parts, and one whose tail ends in a partial step. There is no expected output to compare: each of them should simply run to the end under the sanitizers.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes as the text form of a part configuration tree (PartCfg) and builds the assembled
 // tank's part tree from it over a fixed set of components, one of every part kind, whose models are made in
 // memory. The tree is then stepped, sent events, scrolled, shot, damaged and hidden, and freed.
+//
+// An input may carry a tail behind its first zero byte: a list of three-byte steps (call, part, value) that
+// run in the order given before the tree is hidden (RunFuzzSteps). Without a zero byte there are no steps.
 #include "FuzzSupport.h"
 
 #include "Game/Configs/ComponentCfg.h"
@@ -14,6 +17,7 @@
 #include "SDK/serializer/SerializatorTXT.h"
 #include "SDK/utils/DataBuffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -98,6 +102,68 @@
     for (const auto& c : components)
         FuzzComponent(c.name, c.type, "fuzz/all.POD");
 }
+
+// A step of the tail is three bytes: the call, the part it goes to and its value.
+constexpr int kFuzzStepBytes = 3;
+// Later steps are ignored. One step can walk the whole tree, so this bounds the time an input takes.
+constexpr int kMaxFuzzSteps = 128;
+
+// The calls made on the root; call is 0 to 7.
+void RunTreeStep(TankAsmPart* root, int call, int value)
+{
+    TankAsmPart::Bounds bounds;
+    switch (call)
+    {
+    case 0: root->UpdateRecursive(); break;
+    case 1: root->UpdatePoseRecursive(); break;
+    case 2: root->SendEvent(kTankAsmEventSpeed, static_cast<float>(value) - 100.0f); break;
+    case 3: root->SetDamageLevel(value & 1, true); break;
+    case 4: root->SetLod(value % 4); break;
+    case 5: root->SetVisible((value & 1) != 0, (value & 2) != 0, true); break;
+    case 6: root->SetEnabled((value & 1) != 0, true); break;
+    default: root->GetBounds(bounds, (value & 1) != 0); break;
+    }
+}
+
+// The calls made on one part alone; call is 0 to 7.
+void RunPartStep(TankAsmPart* part, int call, int value)
+{
+    switch (call)
+    {
+    case 0: part->OnShot(1.0f, value); break;
+    case 1: part->StartReload(static_cast<float>(value + 1) / 32.0f); break; // never zero seconds
+    case 2: part->FinishReload(); break;
+    case 3: part->GetMuzzleTransform(value - 3); break;
+    case 4: part->SetMeshDamageByIndex(value & 1, (value >> 1) - 2); break;
+    case 5: part->SetVisible((value & 1) != 0, (value & 2) != 0, false); break;
+    case 6: part->SetEnabled((value & 1) != 0, false); break;
+    default:
+        if (TankAsmPartTracks* tracks = part->AsTracks())
+            tracks->ScrollTracks(static_cast<float>(value) - 128.0f, 0.5f);
+        break;
+    }
+}
+
+// Runs the steps behind the first zero byte of the input; an incomplete last step is ignored.
+void RunFuzzSteps(TankAsmPart* root, const Array<TankAsmPart*>& parts, const uint8_t* data, size_t size)
+{
+    const uint8_t* end = data + size;
+    const uint8_t* step = std::find(data, end, uint8_t{0});
+    if (step == end)
+        return;
+    ++step;
+    for (int i = 0; i < kMaxFuzzSteps && end - step >= kFuzzStepBytes; ++i, step += kFuzzStepBytes)
+    {
+        // Bit 3 picks the group, the low three bits the call in it; the higher bits do not matter.
+        const int call = step[0] & 7;
+        if ((step[0] & 8) == 0)
+            RunTreeStep(root, call, step[2]);
+        else if (!parts.IsEmpty())
+            RunPartStep(parts[step[1] % parts.Length()], call, step[2]);
+    }
+    // A disabled part can ignore being hidden, so the tree is enabled again for the calls that follow.
+    root->SetEnabled(true, true);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -108,6 +174,8 @@
         return 0;
     PartCfg cfg;
     DataBuffer buffer(static_cast<const void*>(data), static_cast<int>(size));
+    // The reader gets the tail too: it stops at the closing "}". A zero byte inside the text does not
+    // cut the text short; what follows it is then both read here and run as steps.
     SerializatorTXT reader(0);
     reader.Read(&cfg, &buffer);
     AsmTexBuilder builder;
@@ -116,8 +184,8 @@
         return 0;
     FrameTime = 1.0f / 30.0f;
     // The first byte does double duty: it is part of the configuration text and also the number, 0
-    // to 255, that varies the calls below. Byte 65 gives event value -35, muzzle index 62, damage
-    // index 63 and detail level 1.
+    // to 255, that varies the fixed calls below. Byte 65 gives event value -35, muzzle index 62,
+    // damage index 63 and detail level 1. The steps of a tail carry their own values.
     const int extra = size > 0 ? data[0] : 0;
     for (int i = 0; i < 3; ++i)
     {
@@ -148,6 +216,7 @@
     }
     root->SetDamageLevel(1, true);
     root->SetLod(extra % 4);
+    RunFuzzSteps(root, parts, data, size);
     // The last update and the bounds query run on a hidden tree.
     root->SetVisible(false, true, true);
     root->UpdateRecursive();
